A monitor run with a duration does not hold to it when the link goes away. If the port or connection drops shortly before the time is up, the run keeps trying to open it again and can end up to about ten seconds late, which upsets scripts that rely on the length of the run. Trying again should end when the listening time does. If the link is still gone at that moment and one last try fails, the run should end as link down. Runs without a duration, and a link that returns in time, should behave as they do now.

The listening time is only looked at in one place, the condition in `tend` that compares `run.clock.now() - started` with `*o.durationSeconds`. `tend` runs after every pass of the monitor's wait, so on a healthy link that is often enough. The trouble is the next statement: when `link.isConnected()` is false, `tend` calls `run.link().reopen(...)`, which blocks. It retries every two seconds for ten, and it knows nothing of the duration. It ends early only for a link that comes back or for the stop token it is given.

Take a duration of 30 seconds and a link that drops at 28 for good. At present the check at 28 passes, `reopen` starts, and it gives up at about 38, so the run ends about eight seconds late. With the new lines the tries end at about 30, one more `Connect` fails, and the run ends there as link down. Both runs report the link as down, but only the second holds to the time that was asked for.

A second case shows a change of result that I accept knowingly. Suppose the same link comes back at 33. Today the tries fall at about 28, 30, 32 and 34, the last one succeeds, and the following pass notices that the time is long past and ends the run as if all had gone well. With the new lines the run ends at about 30 as link down. That is the more truthful answer, since the link was lost and not regained within the time the run was meant to last.

`reopen` belongs to the watched link and is also used for writes, so I leave its rules alone. Copying its retry loop into `tend` would give two versions of the ten-second rule that could drift apart. What it does accept is a pump and a stop token, and that is enough: it waits through the pump and returns when the token is stopped. So I wrap the run's pump in a small `TimedPump` that compares the clock with `endAt` after each pass and requests a stop of its own once that moment has come.

That stop has to be separate from the run's. If the wrapper called `run.requestStop()` directly, `tend` could no longer tell time running out from any other reason to stop, and it has to know that to decide on the last try. The run's own stop must still reach the tries, so a `std::stop_callback` passes it on to the wrapper's source. The callback is declared after `m_stop`, because it may fire during construction if the stop is already requested, and it must be gone before the source is destroyed.

I considered a `QTimer` that requests the stop, since the real pump runs Qt events. It would need the remaining time converted to integer milliseconds, with a clamp for very long durations, and it would measure with something other than `run.clock`. Comparing the same clock with the same `endAt` in both places avoids that. A run without a duration gets an infinite `endAt`, so `timeUp()` is never true and the tries keep their usual ten seconds without a special branch.

The exit status needs care. When `reopen` returns because its token was stopped, it does not mark the link as down, so the run would otherwise finish with an ordinary status although nothing was being heard. `Connect` on the watched link does check the result and marks a link that is not open as down. One last `link.Connect(linkSettings)` therefore settles the question: if it succeeds the run ends normally, and if it fails the run ends as link down. I skip it when `run.stopNow()` is true, so an interrupt ends the run without another attempt.

The same last try applies when the link is found gone on the very pass in which the time runs out. Today the duration condition returns first and the loss goes unnoticed, whereas the new order treats both situations alike. The count keeps its precedence: a run that has heard enough frames stops before the link is looked at. One limit remains, in that a `Connect` that itself blocks cannot be cut short, so a slow attempt can still overrun the duration by its own length.

Tests should pin down a link lost for good shortly before the end, checking that the run ends close to its duration with the link-down status. A link that returns within both the ten seconds and the duration should go on being heard. A run without a duration should still give up only after ten seconds, and an interrupt during the tries should end them promptly. A run that reaches its count as the link drops should still end normally.

@@ -7,9 +7,48 @@
 #include "CliFrames.h"
 #include "ConsoleMonitor.h"
 
+#include <functional>
+#include <limits>
+#include <stop_token>
+
 namespace tarvo::cli {
 
 namespace {
+
+// The run's pump with an end: once the clock reaches endAt, its own stop is requested. The tries to
+// open a lost link again wait with it, so that they last no longer than the listening itself.
+class TimedPump final : public EventPump {
+public:
+    // stop: the run's own, passed on to this one's.
+    TimedPump(EventPump& inner, const Clock& clock, double endAt, const std::stop_token& stop)
+        : m_inner(inner), m_clock(clock), m_endAt(endAt), m_passOn(stop, [this] { m_stop.request_stop(); })
+    {
+    }
+    void processEvents(int maxWaitMs = 1) override
+    {
+        m_inner.processEvents(maxWaitMs);
+        lookAtTheClock();
+    }
+    void processEventsFor(double seconds) override
+    {
+        m_inner.processEventsFor(seconds);
+        lookAtTheClock();
+    }
+    std::stop_token stopToken() const { return m_stop.get_token(); }
+
+private:
+    void lookAtTheClock()
+    {
+        if (m_clock.now() >= m_endAt)
+            m_stop.request_stop();
+    }
+
+    EventPump& m_inner;
+    const Clock& m_clock;
+    double m_endAt;
+    std::stop_source m_stop;
+    std::stop_callback<std::function<void()>> m_passOn; // after m_stop, which it uses
+};
 
 int listenToTheBus(BusRun& run)
 {
@@ -34,21 +73,26 @@
     }
 
     Tally tally;
-    const double started = run.clock.now();
+    const double endAt = run.clock.now() + o.durationSeconds.value_or(std::numeric_limits<double>::infinity());
+    const auto timeUp = [&] { return run.clock.now() >= endAt; };
     run.progress.show(QStringLiteral("listening..."));
     // After every pass: enough frames, time up, or the link gone (a port that went away is tried
-    // again for a while before the run gives up on it).
+    // again for a while, but not past the time asked for, before the run gives up on it).
     const auto tend = [&] {
         if (run.stopNow())
             return;
-        if ((o.count && tally.total >= *o.count) ||
-            (o.durationSeconds && run.clock.now() - started >= *o.durationSeconds)) {
+        if (o.count && tally.total >= *o.count) {
             run.requestStop();
             return;
         }
-        if (!link.isConnected())
-            run.link().reopen(linkSettings, run.clock, run.pump, run.stopToken());
-        if (run.link().down())
+        if (!link.isConnected() && !timeUp()) {
+            TimedPump timed(run.pump, run.clock, endAt, run.stopToken());
+            run.link().reopen(linkSettings, run.clock, timed, timed.stopToken());
+        }
+        // Time up with the link gone: one last try, which settles whether it counts as down.
+        if (timeUp() && !link.isConnected() && !run.stopNow())
+            link.Connect(linkSettings);
+        if (timeUp() || run.link().down())
             run.requestStop();
     };
     const auto heard = [&](const JournalRecord& frame) {
